The manual and series recording popups close on Backspace as well as on Escape, but the key-driven tests have no way to press Backspace, so that half of the closing behaviour goes unchecked. Let the tests' key sequences include Backspace. Check that it closes the manual popup from the channel row, a spin square and the button row without booking, and the series popup without leaving a rule. The manual popup should open again with its rows after either key. After a refused booking, either key should close it and leave the schedule file unchanged.

The popups are meant to close on two keys: the description of the skinned input popups says that Escape and Backspace both close them. The tests reach the popups through `Keys`, which turns one letter into one virtual-key code, and its letters are Down, Up, Left, Right, Enter and Escape. No letter stands for Backspace, so a sequence cannot express that key, and a popup that stopped answering it would go unnoticed here.

The gap is slightly worse than a missing letter, because the conditional chain in `Keys` ends in `plat::VK_ESCAPE` as its fallback. If I write "B" in a sequence today, it matches none of the letters and the popup receives Escape. A case called "Backspace closes" would therefore pass while testing the other key. The new letter has to be in the chain before any case uses it.

With the new branch, "B" is compared just before the fallback and sends the code 0x08. For the sequence "D R D L D R D B", the present lines send seven navigation keys and then Escape, whereas the new lines send the same seven keys and then Backspace. "X" still falls through to `plat::VK_ESCAPE`, so the sequences that already use it send what they send now.

I give the code a small named constant beside `kCET`. The popups probably use a platform constant for the same key, but I have not confirmed its name, and the number 0x08 is the standard virtual-key code for Backspace. The alternative is to call `send` with the key directly in each new test. That would bypass the focus lookup in `Keys` and the short loop run that lets a posted close happen, so each test would have to repeat both. One more letter is the cheaper and safer extension.

The place of the focus matters. `Keys` sends to the focused window, so a closing key may arrive at a row or at the popup itself, and these are probably separate handlers. The table of key sequences has one Escape case, given on the end row's hour square. For Backspace I add three cases: "B" at once on the channel row, "D R D L D R D B" on a spin square after both times were raised, and "D D D B" on the button row. All three expect no message, a closed popup and no booking. The spin square case is the most telling, because a valid hour is already chosen there and closing must not be taken for confirming.

The layout test also closes the popup with Escape, checks that `m_arControls` is empty and opens it again. I let that part run once per closing key, for one device and for two. After each reopening I compare the number of controls with the number the same opening conditions gave before, which is 3 with one device and 4 with two. This shows that Backspace leaves the object ready for the next opening just as Escape does, and that the rows are not collected twice.

The series popup shares the rule, and its cancel test takes a list of sequences, so it needs no new structure. I add "B" on the first row, "R D B" after the period was moved on, and "D D B" on the button row. The existing check that no series file exists then covers each of them. The comment above that test names Escape and Cancel, so it has to name Backspace too.

One situation deserves a test of its own: the user asks for a time that is taken, is refused, and then gives up. A stored booking from 21:30 to 22:30 on device 0 overlaps the chosen 21:00 to 22:00, so Enter gives "@This time is not available for recording" and the popup stays open. Pressing "X" or "B" must then close it. I read the file's text after the refusal and compare it with the text after the close, so the test pins down that closing itself writes nothing. It also pins down that no second message appears and that one booking remains in the file.

I compare the whole text rather than only the number of bookings, because a close that rewrote the booking with a changed field would still leave a count of one. I also require the text read before the close to be non-empty. Otherwise two failed reads would both give an empty string and compare equal, and the check would mean nothing.

I leave the fallback to Escape as it is. Making `Keys` reject unknown letters would be a stricter helper, but it is a separate decision and the new cases do not depend on it. The helper's comment lists its letters, so it gains Backspace along with the chain. The popups need no change for any of this, since the cases only state the behaviour already described for them.

@@ -54,6 +54,9 @@
 
 constexpr const char* kCET = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// The virtual-key code of Backspace.
+constexpr uint32_t kBackspaceKey = 0x08;
+
 plat::LoopOptions Within(int ms) {
     plat::LoopOptions o;
     o.timeoutMs = ms;
@@ -132,7 +135,7 @@
         return Manual().exists();
     }
     // Keys to the window that has the focus (the popup when none of its windows has it):
-    // "D" Down, "U" Up, "L" Left, "R" Right, "E" Enter, "X" Escape; "D*59" repeats.
+    // "D" Down, "U" Up, "L" Left, "R" Right, "E" Enter, "X" Escape, "B" Backspace; "D*59" repeats.
     void Keys(plat::Window& popup, std::string_view seq) {
         for (const std::string& token : plat::split(std::string(seq), ' ')) {
             if (token.empty()) continue;
@@ -143,6 +146,7 @@
                                 : token[0] == 'L' ? plat::VK_LEFT
                                 : token[0] == 'R' ? plat::VK_RIGHT
                                 : token[0] == 'E' ? plat::VK_RETURN
+                                : token[0] == 'B' ? kBackspaceKey
                                                   : plat::VK_ESCAPE;
             for (int i = 0; i < times && popup.exists(); ++i) {
                 plat::Window* target = plat::Window::fromHandle(plat::getFocus());
@@ -207,11 +211,15 @@
             EXPECT_EQ(p.m_wndDevice.GetCount(), 2);
             EXPECT_EQ(p.m_wndDevice.GetItemData(1), 1);
         }
-        // Escape closes; the object stays for the next opening.
-        s.Keys(p, "X");
-        EXPECT_FALSE(p.exists());
-        EXPECT_TRUE(p.m_arControls.empty());
-        ASSERT_TRUE(s.OpenManual());
+        // Escape and Backspace close; the object stays for the next opening, with as many rows.
+        for (const char* key : {"X", "B"}) {
+            SCOPED_TRACE(key);
+            s.Keys(p, key);
+            EXPECT_FALSE(p.exists());
+            EXPECT_TRUE(p.m_arControls.empty());
+            ASSERT_TRUE(s.OpenManual());
+            EXPECT_EQ(p.m_arControls.size(), deviceRow ? 4u : 3u);
+        }
     }
 }
 
@@ -258,6 +266,9 @@
         {"Enter on Cancel closes", "D D D R E", true, "", "", {}, -1, -1, false},
         {"Enter on OK of the button row books", "D R D L D R D L D E", true, "", "", {}, 60, 120},
         {"Escape closes without a booking", "D R D L D R D X", true, "", "", {}, -1, -1, false},
+        {"Backspace on the channel row closes", "B", true, "", "", {}, -1, -1, false},
+        {"Backspace on a spin square closes without a booking", "D R D L D R D B", true, "", "", {}, -1, -1, false},
+        {"Backspace on the button row closes", "D D D B", true, "", "", {}, -1, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -392,6 +403,40 @@
     ASSERT_EQ(booked.size(), 1u);
     EXPECT_EQ(booked[0].m_start, GuideTimeFromFields(2026, 3, 29, 1, 30));  // 03:30 CEST
     EXPECT_EQ(booked[0].m_end, GuideTimeFromFields(2026, 3, 29, 2, 30));    // 04:30 CEST
+}
+
+// A refused booking leaves the popup open; Escape or Backspace then closes it without another
+// message, and the schedule file stays as it was.
+TEST(ManualPopup, ClosingAfterARefusalKeepsTheFile) {
+    Zone zone(kCET);
+    const GuideTime now = LocalToGuide({2026, 3, 10, 20, 0});
+    PinnedNow pin(now);
+    for (const char* key : {"X", "B"}) {
+        SCOPED_TRACE(key);
+        Stage s;
+        CRecItem other;
+        other.m_sChannelID = "x";
+        other.m_nCapIndex = 0;
+        other.m_start = now + 90 * 60;
+        other.m_end = other.m_start + 3600;
+        other.MakeId();
+        std::vector<CRecItem> existing{other};
+        ASSERT_TRUE(s.files.SaveSchedules(existing).ok());
+        s.frame.LoadSchedules();
+        ASSERT_TRUE(s.OpenManual());
+        // 21:00 - 22:00, taken from 21:30 on.
+        s.Keys(s.Manual(), "D R D L D R D E");
+        ASSERT_TRUE(s.Manual().exists());
+        const std::vector<std::string> told{"@This time is not available for recording"};
+        EXPECT_EQ(s.frame.messages, told);
+        const std::string before = plat::readFile(s.files.SchedulesPath()).value_or("");
+        ASSERT_FALSE(before.empty());
+        s.Keys(s.Manual(), key);
+        EXPECT_FALSE(s.Manual().exists());
+        EXPECT_EQ(s.frame.messages, told);
+        EXPECT_EQ(plat::readFile(s.files.SchedulesPath()).value_or(""), before);
+        EXPECT_EQ(s.FileBookings().size(), 1u);
+    }
 }
 
 // No channel to record: nothing is stored, the popup stays open, one line in the log.
@@ -594,12 +639,12 @@
     }
 }
 
-// Escape and Cancel close without a rule; the guide's command opens the popup for the
-// frame's selected programme.
+// Escape, Backspace (on a row, a spin square or the button row) and Cancel close without a
+// rule; the guide's command opens the popup for the frame's selected programme.
 TEST(SeriesPopup, CancelAndTheGuideCommand) {
     Zone zone(kCET);
     PinnedNow pin(LocalToGuide({2026, 3, 10, 20, 0}));
-    for (const char* keys : {"X", "D D R E"}) {
+    for (const char* keys : {"X", "B", "R D B", "D D B", "D D R E"}) {
         SCOPED_TRACE(keys);
         Stage s;
         s.frame.m_pSelectedRecord = std::make_unique<CChanProgDataEx>();
